A running kdebug ring can lose log text without a trace. If vnk_kdebug_printf formats a text that is too long for its local buffer or for the ring, the text reaches neither the ring nor the event log. A text that almost fills the ring even discards every older record first and is still not stored. Such texts should go to the event log, with the call returning that log's result, and the older records should stay. The overflow path's own messages should also no longer be written to the event log while the ring's spin lock is held.

The problem sits in the decision that vnk_kdebug_printf takes after it has tried to append. It sets to_event_log to !g.running, so it only asks whether the ring runs and never whether the ring has taken the text. put_locked returns void, so the caller has no way to learn that a record was refused. The header describes the rule as text going to the ring when it runs and otherwise to the event log, and a refused text breaks that rule.

There are two ways for a text to be refused on a running ring. The first is in vnk_kdebug_printf itself: when n is negative or reaches sizeof text, put_locked is not called at all. The second is in put_locked, which returns early when need is at least g.size, or when make_room_locked fails. In both cases a ring that still runs leaves to_event_log false, the function returns 0, and the text is gone.

The failure of make_room_locked is worse than a plain refusal. put_locked compares need with g.size alone, but make_room_locked sets aside another 4 bytes for the lost marker when the ring runs. A record whose need lies between g.size - 4 and g.size - 1 therefore passes the check, yet can never succeed once room has to be made. The loop drops record after record until g.read equals g.write and then returns -1. All older records are discarded for a text that is not stored either.

A concrete case shows it. Take a running ring with g.size 1024, g.read 0 and g.write 4, holding one empty record, and a text of 1016 characters. With its terminating zero len is 1017, so need is 1021, while free is 1020. The present check lets it through because 1021 is below 1024, and make_room_locked is called with 2. Its space starts at -6, dropping the empty record raises it to -2, and then the ring is empty and the call fails.

With the new check, need plus the marker's 4 bytes is 1025, which is not below 1024, so put_locked returns false before it touches anything. g.read stays 0, g.write stays 4, and the text goes to the event log. The boundary is exact: when room must be made on a running ring, a need of 1019 is still accepted, because 1019 + 4 is 1023, and a need of 1020 is refused.

The marker only matters when records have to be dropped. If free is already larger than need, no marker is written, and a need of 1020 can still go into a sufficiently empty ring. I therefore keep the fit check inside the free <= need branch instead of moving it to the top of put_locked. A stopped ring writes no marker, so its limit stays at need >= g.size. Nothing that can be stored today is refused by this.

Once the check includes the marker, the test for an empty ring inside make_room_locked has no case left. Dropping every record frees g.size - free bytes, and the loop needs need - free + 1 + 4 of them, which is at most g.size - free whenever need + 4 is below g.size. Each pass also adds at least 4 to space, so the loop always ends. I remove that test and state the precondition in the comment above the function, so that the rule lives in one place.

For the result, put_locked should return bool, and vnk_kdebug_printf should send the text to the event log unless the record was taken and the ring runs. g.running has to be read after the append, because make_room_locked can free the ring when it meets an unusable header. Today the text reaches the event log in that case because g.running is false by then, and it still does. A text stored in a stopped ring still goes to both places.

Storing a shortened text in the ring would be another way to deal with an overlong one. I decide against it, because the existing comment says that text which did not fit the local buffer is not put in the ring, and a reader of the ring could not tell a shortened record from a complete one. The event log path already formats from again, a second copy of the arguments, so it needs nothing from the local buffer. Whether zqdrv_vkdprintf shortens very long texts itself is its own affair.

The same path has a second fault, which concerns the lock. put_locked calls zqdrv_kdprintf for the buffer is full message, and make_room_locked calls zqdrv_log_line when it gives up the ring, both while g.lock is held. Acquiring a spin lock raises the thread to DISPATCH_LEVEL, and every other log site whose topic is enabled waits while the event log does its work. The text itself is already written after the release, so these two messages are the odd ones out.

The file already has a Deferred struct whose comment describes exactly this purpose, but all it holds is one string. I give it a flag for the full message, a flag for giving up the ring, and the four numbers that the second message prints. Saving numbers instead of text means that nothing is formatted or allocated under the lock. The values must be taken before free_locked runs, since the ring they describe is gone afterwards.

The order in the event log should remain as it is: the full message, then the message about the unusable ring, then the text if it goes there. write_deferred is therefore called right after the release and before zqdrv_vkdprintf. Both message texts and the functions that write them stay the same. Because the lock is no longer held, entries from another thread may fall between them, which is acceptable for a log.

Some effects can be noticed from outside. vnk_kdebug_printf now returns the result of zqdrv_vkdprintf for a refused text, where it returned 0 before. A text refused by the new check no longer triggers the full message, since nothing overflows and the text itself appears in the event log. full_reported is now set together with the request for the message, so the once-only rule is handled in a single spot. The signature of vnk_kdebug_printf is unchanged, so its callers in the driver compile as before.

A test should start a ring of 1024 bytes, log the 1016-character text and check that the snapshot's indices have not moved and that the event log holds the text. A second test should pass a text longer than the local buffer and expect it in the event log while the ring is running. An ordinary overflow deserves a check too: older records make way, the FF marker becomes the oldest record, the full message appears once, and the stored text does not appear in the event log.

@@ -1,11 +1,12 @@
 /*
  * Keeps the driver's log text in one circular buffer, guarded by one spin lock, and carries out
  * the commands that control it. A log site first tests the topic mask without the lock;
- * vnk_kdebug_printf then formats the text, appends it as a record and falls back to the event log
- * unless the ring is running. Records have a 4-byte header, two tag characters and a big-endian
- * 16-bit length, followed by the data, and may wrap around the end. Functions ending in _locked
- * expect the caller to hold the ring's lock. vnk_kdebug_handle_cmd reads its arguments from the
- * request block and writes results back into it.
+ * vnk_kdebug_printf then formats the text, appends it as a record and also writes it to the event
+ * log, unless a running ring has taken it. Records have a 4-byte header, two tag characters and a
+ * big-endian 16-bit length, followed by the data, and may wrap around the end. Functions ending in
+ * _locked expect the caller to hold the ring's lock; what an append has to report about the ring
+ * is left in a Deferred and written after the release. vnk_kdebug_handle_cmd reads its arguments
+ * from the request block and writes results back into it.
  */
 #include "driver/klib/vnk_kdebug.h"
 
@@ -63,10 +64,32 @@
 };
 Ring g;
 
-// What a locked operation wants logged once the lock is released.
+// What a locked operation wants logged once the lock is released. Only flags and numbers are kept,
+// so nothing is formatted or allocated under the lock.
 struct Deferred {
-  std::string text;
+  // The running ring has overflowed for the first time since the last read or initialisation.
+  bool buffer_full = false;
+  // The ring had an unusable header and was freed. The values below describe it just before that
+  // and mean nothing while the flag is false.
+  bool ring_given_up = false;
+  std::uint32_t skip = 0;
+  std::uint32_t read = 0;
+  std::uint32_t write = 0;
+  std::int64_t space = 0;
 };
+
+// Call without the lock. Goes straight to the event log: VNK_LOG would come back through
+// vnk_kdebug_printf and append to the very ring that is in trouble.
+void write_deferred(const Deferred& d) {
+  if (d.buffer_full) zqdrv_kdprintf("%s: vnk_kdebug_put: buffer is full\n", kProduct);
+  if (d.ring_given_up) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: vnk_kdebug_put (#1): skip=%d, read=%d, write=%d, space=%d\n", kProduct,
+                  static_cast<int>(d.skip), static_cast<int>(d.read), static_cast<int>(d.write),
+                  static_cast<int>(d.space));
+    zqdrv_log_line(line);
+  }
+}
 
 // Splits the copy at the end of the buffer. With size 1024, at 1020 and len 10, 4 bytes go to the
 // end and 6 to the start. Needs at below size and len no larger than size.
@@ -100,26 +123,28 @@
 }
 
 // Drops the oldest records until `missing` more bytes are free (and 4 for
-// the lost marker when the ring runs).
-int make_room_locked(std::int64_t missing) {
+// the lost marker when the ring runs). The caller has checked that dropping
+// every record would be enough, so the loop needs no test for an empty ring.
+// Returns false when the ring had to be given up; `later` then says why.
+bool make_room_locked(std::int64_t missing, Deferred& later) {
   std::int64_t space = -missing;
   // The 4 bytes for the marker are reserved before dropping starts, so writing it cannot eat into
   // the space just gained.
   if (g.running) space -= 4;
   while (space < 0) {
-    if (g.read == g.write) return -1;  // nothing left to drop
     std::uint32_t skip = record_length(g.read);
     // No valid record can be this long, so the indices or headers are no longer usable. The ring
     // is given up and logging is switched off by clearing the mask.
     if (skip >= g.size) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s: vnk_kdebug_put (#1): skip=%d, read=%d, write=%d, space=%d\n", kProduct,
-                    static_cast<int>(skip), static_cast<int>(g.read), static_cast<int>(g.write),
-                    static_cast<int>(space));
-      zqdrv_log_line(line);
+      // Saved before the ring is freed, for the message written after the release.
+      later.ring_given_up = true;
+      later.skip = skip;
+      later.read = g.read;
+      later.write = g.write;
+      later.space = space;
       free_locked();
       vnk_kdebug_mask.store(0);
-      return -1;
+      return false;
     }
     g.read = (g.read + 4 + skip) % g.size;
     // With 15 bytes missing and the ring running, space starts at -19; dropping a record with 30
@@ -133,33 +158,40 @@
     const std::uint8_t marker[4] = {'F', 'F', 0, 0};
     copy_in_ring(g.read, marker, 4);
   }
-  return 0;
-}
-
-// Appends one record, or drops it silently when there is no buffer or it cannot fit. The length
+  return true;
+}
+
+// Appends one record and returns true. Returns false when the record was not stored: there is no
+// buffer, it cannot fit, or the ring had to be given up. A record that cannot fit leaves the older
+// ones in place. The caller passes `later` to write_deferred after releasing the lock. The length
 // field has 16 bits, so len must stay below 65536.
-void put_locked(char op, char sub, const void* data, std::uint32_t len) {
-  if (!g.buf || !data) return;
+bool put_locked(char op, char sub, const void* data, std::uint32_t len, Deferred& later) {
+  if (!g.buf || !data) return false;
   std::int64_t need = std::int64_t(len) + 4;
   std::int64_t free = std::int64_t(g.read) - std::int64_t(g.write);
   // Covers both the wrapped case and the empty ring, where the difference is 0 and the whole size
   // is free.
   if (free <= 0) free += g.size;
   if (free <= need) {
-    // Such a record would not fit even an empty ring, so no older records are sacrificed for it.
-    if (need >= g.size) return;
-    // Goes straight to the event log: VNK_LOG would come back through vnk_kdebug_printf and ask
-    // for the lock held here.
-    if (g.running && !g.full_reported) zqdrv_kdprintf("%s: vnk_kdebug_put: buffer is full\n", kProduct);
+    // A running ring that drops records also has to hold the 4-byte lost marker. With size 1024 it
+    // can make room for a need of up to 1019 bytes, a stopped one for up to 1023.
+    std::int64_t marker = g.running ? 4 : 0;
+    // Such a record would not fit even after dropping everything, so no older records are
+    // sacrificed for it.
+    if (need + marker >= g.size) return false;
+    if (g.running && !g.full_reported) {
+      later.buffer_full = true;
+      g.full_reported = true;
+    }
     // The extra byte keeps write from landing on read, which would make a full ring look empty.
-    if (make_room_locked(need - free + 1) != 0) return;
-    if (g.running) g.full_reported = true;
+    if (!make_room_locked(need - free + 1, later)) return false;
   }
   std::uint8_t h[4] = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(sub), 0, 0};
   bytes::put_be16(h + 2, static_cast<std::uint16_t>(len));
   copy_in_ring(g.write, h, 4);
   copy_in_ring((g.write + 4) % g.size, data, len);
   g.write = static_cast<std::uint32_t>((std::uint64_t(g.write) + 4 + len) % g.size);
+  return true;
 }
 
 // Returns the clamped size, or -1 without memory. A buffer of the same size is reused, but its
@@ -335,15 +367,20 @@
   int n = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   bool to_event_log = true;
+  Deferred later;
   vnk_lock_acquire(&g.lock);
   if (g.buf) {
     // The terminating zero is stored as part of the record, hence n + 1. Text that did not fit the
-    // local buffer is not put in the ring.
-    if (n >= 0 && n < static_cast<int>(sizeof text)) put_locked('R', 'R', text, static_cast<std::uint32_t>(n) + 1);
-    to_event_log = !g.running;
-  }
-  vnk_lock_release(&g.lock);
-  // Called after the lock is released. The result is 0 when the ring alone took the text.
+    // local buffer is not put in the ring and counts as not taken.
+    bool taken = n >= 0 && n < static_cast<int>(sizeof text) &&
+                 put_locked('R', 'R', text, static_cast<std::uint32_t>(n) + 1, later);
+    // running is read after the append, which may have given up the ring.
+    to_event_log = !taken || !g.running;
+  }
+  vnk_lock_release(&g.lock);
+  // The event log is written after the lock is released, messages about the ring first. The result
+  // is 0 when the ring alone took the text.
+  write_deferred(later);
   int r = to_event_log ? zqdrv_vkdprintf(format, again) : 0;
   va_end(again);
   return r;
